Dragging a column border shows only a line. Nothing tells the user how wide the column will become, so giving a column a particular width, or giving two columns the same width, means guessing, releasing and trying again. While a column is being sized, show in a tool tip the width in pixels that the release would give, together with the change from the current width. Also let the user hold Ctrl while dragging to size in steps of ten pixels. The tip must go away when the sizing ends or is cancelled. Dragging without Ctrl must give the same widths as today.

While a column is being sized, `MouseMove` sets `d_->press.sizingPos` to the mouse x plus the offset taken at the press, and then moves the one-pixel overlay line there. The width itself is computed only in `EndColumnSizing`, as `sizingPos` minus `ColumnLeftEdge` of the sized column, and it goes straight into `SetColWidths`. The number that matters to the user therefore exists only after the button is up, and even then it is not displayed by this code.

I take an example where the sized column is 64 pixels wide, its left edge is at 65 and its border is at 129. A press at x 127 gives an offset of 2. Moving to x 147 puts `sizingPos` at 149, so a release calls `SetColWidths` with 84. Today the user sees a line at 149 and no number. With the new lines, the same move also shows a tip reading "84 (+20)".

Knowing the number is half of the need, and reaching it is the other half. Hitting exactly 80 with a mouse takes a steady hand, and matching another column means repeating that. A modifier that makes the line jump in tens solves this without a dialog. `MouseMove` already receives the shift state, and the Qt handler fills it from the event's modifiers, so Ctrl is available at the right moment. In the example, Ctrl rounds 84 to 80, puts the line at 145 and shows "80 (+16)".

I considered painting the number into the overlay next to the line. The overlay is a narrow strip that is invalidated by its own width, so a label would need a second rectangle to invalidate and some care at the edges of the client area. `QToolTip` is part of the widgets library that the grid already builds on. It draws in its own window and leaves the grid's pixels alone, so what the cells and the line look like does not change.

The tip must state what the release will do, and the safest way to guarantee that is to compute the width in one place. `WidthOnRelease` takes the press and the left edge, and returns the width, or nothing when the release would leave the column alone. Both the tip and `EndColumnSizing` use it, so the two cannot drift apart. An optional expresses the "nothing happens" case better than a magic width.

The present condition is `width > 1`, so a result of 1 or less leaves the column unchanged. I name the smallest accepted result `kMinSizedWidth`, with the value 2, and compare with `>=`, which is the same test for integers. In the example, x 64 gives a position of 66 and a width of 1. The release still does nothing, and the tip reads just "64", the width that the column keeps.

Rounding needs its own rule at the narrow end. `SnappedSizingPos` returns the position untouched when the width is below `kMinSizedWidth`, so dragging onto or past the left edge still means "leave it" with Ctrl held. Above that limit it rounds to the nearest ten but never below one step. A width of 2 becomes 10 instead of 0, because rounding to 0 would turn a small width into an unchanged column. A width of 85 goes up to 90.

The snapped value is stored in `sizingPos` itself, not only in what is displayed. `EndColumnSizing` reads that field and does not look at the release point, so the line, the tip and the applied width all agree. One consequence is that pressing or releasing Ctrl without moving the mouse has no effect until the next move. I accept that, since the line stays where it was and the release applies exactly what the line and the tip showed last.

The tip should already appear at the press, so `StartColumnSizing` shows it as well. This matters most when the pressed border is the client edge of a cut-off column. If such a column is 100 pixels wide and the line stands 60 pixels from its left edge, a release without any movement applies 60, as it does today. The tip then reads "60 (-40)" before the user lets go, which makes that result visible in advance. No rounding happens at the press, even with Ctrl held.

The position follows the line horizontally and sits at the lower end of the fixed rows vertically, so that the tip does not depend on a y that `StartColumnSizing` is not given. The mouse can leave the client area during a drag, and then `sizingPos` may be negative or larger than the client width. I clamp the x to the client for the tip only. The width in its text still comes from the unclamped position, because that is what gets applied. The y is limited to the client height in case the fixed rows are taller than the view.

The text contains only numbers, so it needs no translation. When the width would not change I leave out the parenthesis, since "(+0)" is noise. The current width comes from the draw info's `Extent`, raised to 0 if it is negative, because a column with a non-positive extent takes no space and a difference against a negative width would mislead.

Hiding needs to cover both ways a sizing can end. `EndColumnSizing` hides the tip before it applies the width. `CancelMode` hides it too, but only when the state is `gsColSizing`, because a cancelled column move has shown no tip and should not take away one that belongs to something else. That check has to run before the press is reset. Qt probably hides the tip on the button release by itself as well, but a cancel can arrive without any mouse event, so relying on that is not enough.

The grid's option set also contains `dghTraceColSizing`, which probably makes the data grid resize the column during the drag. In that case the current width follows the line, and the tip would show the bare width with little or no difference. The number would still be right, but how that mode behaves with Ctrl still has to be checked by hand.

A test should press on a border, move, and compare `QToolTip::text()` with the width that `ColWidths` reports after the release, once plainly and once with Ctrl. It should also pin down 84 becoming 80, 85 becoming 90, 2 becoming 10, and a drag past the left edge leaving the width alone in both modes. A last case should cancel in the middle of a sizing and check that the width is unchanged and the tip goes away. Since `QToolTip::hideText` may take effect after a short delay, that check should wait for the tip to disappear.

@@ -5,10 +5,18 @@
 //
 // The sizing line and the move marker are overlays: painted after the cells from the
 // drag state, and moved by repainting only the old and the new strip.
+//
+// While a column is sized, a tool tip at the line tells the width that a release would
+// give it; with Ctrl held the line moves in steps of kSizingStep pixels of width.
 #include <algorithm>
+#include <optional>
 #include "runtime/Assert.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "grid/CustomGrid.h"
 #include "grid/CustomGridPrivate.h"
@@ -22,6 +30,50 @@
 constexpr int kMoveTimerInterval = 60;  // ms between column-move scroll checks
 constexpr int kWheelNotch = 120;
 const QColor kMoveMarkerColor(192, 192, 192);  // silver
+constexpr int kMinSizedWidth = 2;  // a sizing to less than this leaves the column as it is
+constexpr int kSizingStep = 10;  // pixels of width per step while Ctrl is held
+
+// The width a release would give the sized column, whose left edge is at `leftEdge`;
+// nothing when the release would leave the column as it is.
+std::optional<int> WidthOnRelease(const TGridPress& sizing, int leftEdge)
+{
+    const int width = sizing.sizingPos - leftEdge;
+    if (width >= kMinSizedWidth)
+        return width;
+    return std::nullopt;
+}
+
+// The position of the sizing line nearest to `pos` that makes the width a whole number
+// of steps (at least one). A position that changes nothing stays as it is.
+int SnappedSizingPos(int pos, int leftEdge)
+{
+    const int width = pos - leftEdge;
+    if (width < kMinSizedWidth)
+        return pos;
+    const int steps = std::max((width + kSizingStep / 2) / kSizingStep, 1);
+    return leftEdge + steps * kSizingStep;
+}
+
+// The hint's text: the width after a release and, when it differs from the current
+// width, the change: "84 (+20)".
+QString SizingHintText(int current, std::optional<int> sized)
+{
+    const int width = sized.value_or(current);
+    if (width == current)
+        return QString::number(width);
+    return QString::asprintf("%d (%+d)", width, width - current);
+}
+
+// Shows the hint at the sizing line, below the fixed rows; it stays at the client area
+// when the line is dragged out of it.
+void ShowSizingHint(QWidget& viewport, const TGridDrawInfo& info, const TGridPress& sizing, int leftEdge)
+{
+    const int current = std::max(info.Horz.Extent(sizing.sizingIndex), 0);
+    const QString text = SizingHintText(current, WidthOnRelease(sizing, leftEdge));
+    const QPoint pos(std::clamp(sizing.sizingPos, 0, std::max(info.Horz.GridExtent, 0)),
+                     std::min(info.Vert.FixedBoundary, info.Vert.GridExtent));
+    QToolTip::showText(viewport.mapToGlobal(pos), text, &viewport);
+}
 
 }  // namespace
 
@@ -46,8 +98,11 @@
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y)
 {
     if (d_->press.state == TGridState::gsColSizing) {
-        d_->press.sizingPos = x + d_->press.sizingOffset;
+        const int leftEdge = ColumnLeftEdge(d_->press.sizingIndex);
+        const int pos = x + d_->press.sizingOffset;
+        d_->press.sizingPos = shift.Contains(ssCtrl) ? SnappedSizingPos(pos, leftEdge) : pos;
         SetOverlay(d_->press.sizingPos, 1);
+        ShowSizingHint(*viewport(), CalcDrawInfo(), d_->press, leftEdge);
     } else if (d_->press.state == TGridState::gsColMoving) {
         TrackColumnMove(x, y);
     }
@@ -86,6 +141,8 @@
 void TCustomGrid::CancelMode()
 {
     if (Dragging()) {
+        if (d_->press.state == TGridState::gsColSizing)
+            QToolTip::hideText();
         SetOverlay(-1, 0);
         d_->press = TGridPress{};
     }
@@ -177,6 +234,7 @@
 {
     d_->press = sizing;
     SetOverlay(d_->press.sizingPos, 1);
+    ShowSizingHint(*viewport(), CalcDrawInfo(), d_->press, ColumnLeftEdge(d_->press.sizingIndex));
 }
 
 void TCustomGrid::EndColumnSizing()
@@ -184,10 +242,10 @@
     SetOverlay(-1, 0);
     const TGridPress sizing = d_->press;
     d_->press = TGridPress{};
-    const int width = sizing.sizingPos - ColumnLeftEdge(sizing.sizingIndex);
+    QToolTip::hideText();
     // A border dragged onto (or past) the column's own left edge changes nothing.
-    if (width > 1)
-        SetColWidths(sizing.sizingIndex, width);
+    if (const std::optional<int> width = WidthOnRelease(sizing, ColumnLeftEdge(sizing.sizingIndex)))
+        SetColWidths(sizing.sizingIndex, *width);
 }
 
 // --- column moving ---
